A run does not fix its input at the moment it is accepted. `prompt` and `continueRun` claim the core first, and the run's own thread copies the conversation, settings and stream function later. In between, another thread can call `reset`, `setMessages` or `setModel`, and the accepted run picks up the change. `continueRun` can even resume a conversation other than the one it checked. An accepted run should work on the conversation, settings and stream function as they stood when it was accepted. If copying them fails, the call should throw directly and leave the core idle, with no failed run announced.

The weakness is in the timing of two steps that should be one. `startRun` calls `prepareLocked` with `mutex_` held, and that is where `prompt` and `continueRun` decide whether a run may start. The executors they return only read the state later, on the run's thread, where they lock `mutex_` a second time to fill `context`, `config` and `streamFn`. Between those two lock periods any other thread can take the mutex and change what the run is about to read.

For `prompt` the effect is a run with settings nobody intended for it. Suppose the state holds model A, thread 1 calls `prompt`, and thread 2 calls `setModel` with model B just after the claim. Under the present lines, if thread 2 gets the mutex before the executor does, `createLoopConfigLocked(false)` reads model B. The comment on the settings says that a run keeps the copies it took when its executor started, so the code behaves as that comment describes, but the caller has no way to tell when that moment is.

For `continueRun` the gap is worse, because a check depends on the value that can change. It looks at `state_.messages` under the lock, refuses an empty list, and picks its path from the last message. Take a conversation with one user message: the checks pass and the resuming executor is returned. If `reset` runs before that executor locks the mutex, `runAgentTurnContinue` receives a context with zero messages, which is exactly the case that the check has just refused.

The path after an assistant message has the same gap. It drains the steering queue during the check and copies the conversation later. If `setMessages` installs another list in between, the drained prompts are sent together with a conversation they were not meant for.

The cure is to make the copies inside `prepareLocked`, where the mutex is already held and the decision is made. With the same one-message conversation, the new lines copy that message before the lock is released, so a `reset` that arrives afterwards empties the state while the accepted run still resumes from one message. With the model example, the run uses model A, and model B takes effect with the next run.

I considered keeping the late copy and repeating the checks inside the executor. That would catch an emptied conversation, but it would turn a valid start into a failed run, and it would do nothing about a changed model or system prompt. Holding `mutex_` until the run's thread has made its copies is no option either, because the executor locks that same mutex from another thread and the two would wait for each other. Moving the copy into the claim needs no new synchronisation.

The three executors currently contain the same block of declarations, lock and assignments, differing only in the flag for the first steering poll and in the loop function they call. Once the copies are made by the caller, an executor no longer needs `this` or the mutex. I therefore keep the copies in a small local struct, `RunInputs`, and build the executors in two free functions, one for runs with prompts and one for resuming. They sit in the anonymous namespace, so the class declaration stays as it is.

The executors hold `RunInputs` through a shared pointer. An `Executor` is a `std::function`, so whatever it captures has to be copyable, and a copy of the function would otherwise copy the whole message list. The pointer is not const, because the present code hands plain local variables to the loop functions, and I want the arguments to have the same types as before.

Order matters within `continueRun`. If I drained the queue first and the copy of the conversation then ran out of memory, the queued messages would be lost without a run. So I ask `hasItems` first, throw the existing error when nothing is queued, make the copies, and drain last. `drain` gives an empty list only when nothing is queued, so the question has the same answer as the present test on the drained list. In `prompt` the check for an active run stays first, so a refused call does not pay for copying the conversation.

The lifetime of the copies needs care as well. Today they are locals of the executor and are destroyed when it returns, before `finishRun` is called. If they simply lived in `launch->executor`, they would survive until the thread function ends, which is after the waiting caller has been woken. A caller that releases its environment or hooks right after `prompt` returns could then find them still held for a moment. Moving the executor into a local inside the `try` block destroys the copies when the executor returns or throws, so the present order is kept.

One difference can reach a caller. When a copy fails today, say with `std::bad_alloc`, the exception is thrown on the run's thread and goes through `handleRunFailure` like any other failure of the executor. With the copies made in `prepareLocked`, it leaves through the existing refusal path: the waiting thread gets an empty launch and the original exception reaches the caller. The core has not been claimed at that point, so it stays idle, and no failure event is sent for a run that never began.

The steering queue is deliberately not part of the copies. The configuration still carries a callback that drains the live queue, so a message steered during a run is found at a later poll. The flag passed to `createLoopConfigLocked` keeps its meaning too: it is true only when the prompts have just come off the queue. The time spent under the mutex should hardly change, since the same copies are made under it today, only from the run's thread. The harness, which sets the system prompt and then calls `continueRun`, still has its new prompt used, because that setter finishes before the claim.

Several comments describe the old timing and have to follow. The one on the settings speaks of the moment the executor starts, and those on `setMessages` and `reset` speak of a run under way, which leaves open the moment between claim and copy. The description of `prepareLocked` should also say that making the copies is now part of its work, since a later kind of start could easily reopen the gap.

A test should pin the guarantee by starting a prompt on one thread, waiting until `currentSignal` is no longer null, calling `setModel` with a second model at once, and checking that the stream function received the first. The same shape works for `continueRun` with `reset`, checking that the request still holds the user message. Under the present lines such tests fail only when the timing is unlucky, so they are worth repeating in a loop. A further test can keep a weak pointer to something captured by the stream function, replace that function after `prompt` returns, and expect the pointer to have expired.

@@ -1,10 +1,11 @@
 /*
  * Runs one agent loop at a time on a thread of its own while the caller blocks until it ends. A
- * prompt or continuation supplies an executor, startRun claims the core and launches it, and the
- * loop's events come back through processEvent, which updates the state before listeners hear of
- * them. mutex_ guards the state, settings, queue and active run, and it is released before the
- * loop or a listener is called; methods ending in Locked expect it to be held. deliveryMutex_
- * keeps events in order, and runThreadMutex_ guards the thread handle.
+ * prompt or continuation supplies an executor holding the run's own copies of the conversation and
+ * settings, startRun claims the core under the same lock and launches it, and the loop's events
+ * come back through processEvent, which updates the state before listeners hear of them. mutex_
+ * guards the state, settings, queue and active run, and it is released before the loop or a
+ * listener is called; methods ending in Locked expect it to be held. deliveryMutex_ keeps events
+ * in order, and runThreadMutex_ guards the thread handle.
  */
 #include "agent/loop/agent_core.hpp"
 
@@ -47,6 +48,34 @@
   std::mutex mutex_;
   bool skipFirst_;
 };
+
+// What one run works on, copied from the core in the same locked step that claims it. Setters
+// called afterwards change the core's values and leave these alone.
+struct RunInputs {
+  AgentContext context;
+  AgentLoopConfig config;
+  StreamFn streamFn;
+};
+
+// The executor of a run that gives prompts to the loop. It has everything it needs with it, so it
+// neither locks the core nor reads its state. The inputs are held by shared pointer because an
+// Executor is copyable, and a copy should not cost the whole conversation.
+AgentCore::Executor promptExecutor(std::vector<AgentMessage> prompts,
+                                   std::shared_ptr<RunInputs> inputs) {
+  return [prompts = std::move(prompts), inputs = std::move(inputs)](
+             const std::shared_ptr<platform::CancellationSignal>& signal,
+             const AgentLoopEmit& emit) {
+    (void)runAgentTurn(prompts, inputs->context, inputs->config, emit, signal, inputs->streamFn);
+  };
+}
+
+// The executor of a run that resumes from the copied context as it stands, without prompts.
+AgentCore::Executor resumeExecutor(std::shared_ptr<RunInputs> inputs) {
+  return [inputs = std::move(inputs)](const std::shared_ptr<platform::CancellationSignal>& signal,
+                                      const AgentLoopEmit& emit) {
+    (void)runAgentTurnContinue(inputs->context, inputs->config, emit, signal, inputs->streamFn);
+  };
+}
 
 }  // namespace
 
@@ -87,7 +116,8 @@
 }
 
 // The settings from here to setShouldStopAfterTurn may be changed at any time, but a run keeps the
-// copies it took when its executor started, so a later change takes effect with the next run.
+// copies taken in the locked step that claimed the core for it. A change made after that step
+// takes effect with the next run, even if the claimed run's thread has yet to enter the loop.
 std::optional<Transport> AgentCore::transport() const {
   std::scoped_lock lock(mutex_);
   return transport_;
@@ -209,8 +239,8 @@
   std::scoped_lock lock(mutex_);
   state_.tools = std::move(tools);
 }
-// A run under way keeps its own snapshot of the messages, yet its later messageEnd events are
-// appended to the list set here.
+// A run keeps the messages copied when it was claimed and never sees the list set here, yet its
+// later messageEnd events are appended to that list.
 void AgentCore::setMessages(std::vector<AgentMessage> messages) {
   std::scoped_lock lock(mutex_);
   state_.messages = std::move(messages);
@@ -294,9 +324,9 @@
   done.wait();
 }
 
-// Does not stop a run: one under way goes on with its own snapshot, and its later events fill the
-// state again. Abort and wait for idle first when the conversation must stay empty. The model,
-// tools, system prompt and settings are kept.
+// Does not stop a run: one that has been claimed goes on with the conversation copied at that
+// moment, and its later events fill the state again. Abort and wait for idle first when the
+// conversation must stay empty. The model, tools, system prompt and settings are kept.
 void AgentCore::reset() {
   std::scoped_lock lock(mutex_);
   state_.messages.clear();
@@ -310,27 +340,15 @@
 // Blocks until the run is over and throws its failure. The prompts travel inside the executor and
 // are not added to the state here; messages of a run join it through messageEnd events.
 void AgentCore::prompt(std::vector<AgentMessage> messages) {
-  Executor executor = [this, prompts = std::move(messages)](
-                          const std::shared_ptr<platform::CancellationSignal>& signal,
-                          const AgentLoopEmit& emit) {
-    AgentContext context;
-    AgentLoopConfig config;
-    StreamFn streamFn;
-    {
-      // Taking the context, settings and stream function under one lock makes them match each
-      // other. The lock ends before the loop starts, because the loop's callbacks take it again.
-      std::scoped_lock lock(mutex_);
-      context = createContextSnapshotLocked();
-      config = createLoopConfigLocked(false);
-      streamFn = streamFn_;
-    }
-    (void)runAgentTurn(prompts, context, config, emit, signal, streamFn);
-  };
-  // startRun calls this with mutex_ held, so the check and the claim of the core are one step: of
-  // two simultaneous prompts, one runs and the other throws.
+  // startRun calls this with mutex_ held, so the check, the copies and the claim of the core are
+  // one step: of two simultaneous prompts, one runs and the other throws, and the context,
+  // settings and stream function of the one that runs match each other.
   startRun([&]() -> Executor {
+    // Comes first, so a refused prompt does not copy the conversation.
     if (activeRun_) throw AgentError::internalError(kPromptWhileRunning);
-    return std::move(executor);
+    auto inputs = std::make_shared<RunInputs>(RunInputs{
+        createContextSnapshotLocked(), createLoopConfigLocked(false), streamFn_});
+    return promptExecutor(std::move(messages), std::move(inputs));
   });
 }
 
@@ -351,52 +369,32 @@
   startRun([this]() -> Executor {
     if (activeRun_) throw AgentError::internalError(kContinueWhileRunning);
     if (state_.messages.empty()) throw AgentError::internalError("No messages to continue from");
-    if (!state_.messages.back().getIf<AssistantMessage>()) {
-      // This body runs later on the run's thread, once startRun has released mutex_, so it may
-      // lock it again.
-      return [this](const std::shared_ptr<platform::CancellationSignal>& signal,
-                    const AgentLoopEmit& emit) {
-        AgentContext context;
-        AgentLoopConfig config;
-        StreamFn streamFn;
-        {
-          std::scoped_lock runLock(mutex_);
-          context = createContextSnapshotLocked();
-          config = createLoopConfigLocked(false);
-          streamFn = streamFn_;
-        }
-        (void)runAgentTurnContinue(context, config, emit, signal, streamFn);
-      };
-    }
-    auto prompts = steeringQueue_.drain();
-    if (prompts.empty()) {
+    const bool needsPrompts = state_.messages.back().getIf<AssistantMessage>() != nullptr;
+    if (needsPrompts && !steeringQueue_.hasItems()) {
       throw AgentError::internalError("Cannot continue from message role: assistant");
     }
-    return [this, prompts = std::move(prompts)](
-               const std::shared_ptr<platform::CancellationSignal>& signal,
-               const AgentLoopEmit& emit) {
-      AgentContext context;
-      AgentLoopConfig config;
-      StreamFn streamFn;
-      {
-        std::scoped_lock runLock(mutex_);
-        context = createContextSnapshotLocked();
-        // With true, the loop's first steering poll comes back empty, so messages still queued or
-        // added meanwhile wait for a later poll.
-        config = createLoopConfigLocked(true);
-        streamFn = streamFn_;
-      }
-      (void)runAgentTurn(prompts, context, config, emit, signal, streamFn);
-    };
+    // Copied under the lock that covers the checks above, so the run resumes the very
+    // conversation they looked at. When the prompts come off the queue, the loop's first steering
+    // poll comes back empty, so messages still queued or added meanwhile wait for a later poll.
+    auto inputs = std::make_shared<RunInputs>(RunInputs{
+        createContextSnapshotLocked(), createLoopConfigLocked(needsPrompts), streamFn_});
+    if (!needsPrompts) return resumeExecutor(std::move(inputs));
+    // Drained only now: had copying the inputs thrown, the messages would still be queued.
+    return promptExecutor(steeringQueue_.drain(), std::move(inputs));
   });
 }
 
+// Belongs in the locked step that claims the core: taken later, the copy could differ from the
+// conversation that the start was checked against.
 AgentContext AgentCore::createContextSnapshotLocked() const {
   // The values are given by position and must follow the field order of AgentContext. The messages
   // are copied, while the tools are shared by pointer.
   return AgentContext{state_.systemPrompt, state_.messages, state_.tools};
 }
 
+// Copies the settings and hooks for one run, in the same locked step as the context. The steering
+// queue is the exception: the loop drains the live one, so messages steered during the run reach
+// it.
 AgentLoopConfig AgentCore::createLoopConfigLocked(bool skipInitialSteeringPoll) {
   AgentLoopConfig config;
   config.model = state_.model;
@@ -451,7 +449,8 @@
 // Creates the thread first and lets it wait for its Launch, so a failure to create it throws
 // before the core has changed. The run is then claimed and handed over, and the caller blocks
 // until it ends. prepareLocked runs with mutex_ held: it must not lock it, and it refuses the run
-// by throwing.
+// by throwing. It also makes the run's copies of the state and settings, because the lock is kept
+// until the run is claimed; an executor that read them itself could find them changed.
 void AgentCore::startRun(const std::function<Executor()>& prepareLocked) {
   // What the run's thread waits for: nothing when the run was refused.
   struct Launch {
@@ -473,7 +472,10 @@
     // An exception leaving a thread's function would call std::terminate, so what the executor
     // throws is turned into a value for the waiting caller.
     try {
-      launch->executor(signal, emit);
+      // Moved into this block so that the run's copies of the tools, hooks and environment are
+      // destroyed as soon as the loop is over, before the waiting caller wakes.
+      const Executor executor = std::move(launch->executor);
+      executor(signal, emit);
     } catch (...) {
       failure = handleRunFailure(std::current_exception(), signal);
     }
